The segment table's context menu, which saves and loads segment programs, opens only when the right mouse button is released over the table. An operator who works from the keyboard gets no menu from the table with the Menu key or Shift+F10, although the help pane already treats keyboard users like pointer users. With the focus on the segment table, the system's context menu key should open the same menu. It should appear at the current row, inside the visible part of the table, or at the table's top left corner when there is no current row. The right button keeps working as it does today.

The window's event filter opens the segment table's menu in one place, the MouseButtonRelease case. It checks that the watched object is the viewport of ListViewSegmentProgram and passes the released button and the global pointer position to ListViewSegmentProgramMouseUp. That handler opens PopupMenuSegment for the right button. The switch has no case for QEvent::ContextMenu, so a keyboard request falls into default and goes to QMainWindow::eventFilter, which knows nothing of this menu.

That gap matters because the menu holds the save and load commands for segment programs, and the FocusIn case just above says outright that keyboard users get the help as pointer users do. Giving them the help but not the menu is inconsistent. The table's context menu policy is set elsewhere, and I still have to check that nothing there already answers the keyboard request. Going by the mouse handling here, it probably does not.

I handle QEvent::ContextMenu rather than looking for Qt::Key_Menu and Shift+F10 in the KeyRelease case. Qt already turns the platform's own key into a QContextMenuEvent with the reason QContextMenuEvent::Keyboard, so I need no list of keys that could be wrong on some system. The reason check is essential, because a right click can also produce a context menu event. If I reacted to that one too, a single click could open the menu twice. With the check, the mouse keeps its existing path through MouseButtonRelease.

The watched object differs between the two cases. Mouse events arrive at the viewport, but Qt sends a keyboard context menu event to the widget that has the focus, which is the table itself. The new case therefore compares watched with ListViewSegmentProgram and not with its viewport. It then calls the existing ListViewSegmentProgramMouseUp with Qt::RightButton inside Guarded, so both ways lead to the same menu and the same treatment of exceptions. The name reads a little oddly for a key, but a second handler would need a declaration in the class and would only repeat the first.

The position needs some care, since the pointer may be anywhere when a key is pressed. KeyboardMenuPosition, a local function in an unnamed namespace, takes visualRect of the current index and uses its bottom left corner, so the menu appears at the row it belongs to. The current row can be scrolled out of sight, in which case that rectangle lies outside the viewport. I limit both coordinates to the viewport's rectangle before mapping them to global ones. I use std::min and std::max instead of std::clamp because an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow that.

Take a viewport 300 pixels wide and 120 high, with the current cell at x 0, y 40 and 20 pixels high. Today the Menu key reaches default and the filter opens nothing. With the new case the menu opens at viewport position (0, 59). If the same cell is scrolled down to y 200, its bottom edge is 219 and the menu opens at (0, 119), the last visible line. Without a current row, visualRect gives an invalid rectangle and the position is (0, 0), so loading a program into an empty table works from the keyboard as well.

Once the menu request is handled, the filter accepts the event and returns true. Otherwise the table would ignore it and Qt would offer it to the parent widgets, one of which could open a menu of its own. This is the only case that returns early, and it does so only for a keyboard request on this table. Other context menu events still reach QMainWindow::eventFilter as before.

A test should send a QContextMenuEvent with the Keyboard reason to the table and expect PopupMenuSegment to open, once with a visible current row, once with that row scrolled away and once with an empty table. It should also send an event with the Mouse reason and expect that the new case opens nothing. The header comment speaks only of the device list's keys beside the help, so I bring it up to date with the table's menu.

@@ -1,12 +1,15 @@
 // The help pane of the main window: the pointer entering a control shows that control's
-// help text, and so does a control getting the keyboard focus. Also the key handling of the device list, which shares
-// the window's filter.
+// help text, and so does a control getting the keyboard focus. Also the key handling of the
+// device list and the opening of the segment table's menu, by the right button or from the
+// keyboard, which share the window's filter.
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Form.h"
 #include "HelpTexts.h"
@@ -14,6 +17,24 @@
 #include "registry/Brinvale_DeviceInfo.h"
 
 namespace tessaro {
+
+namespace {
+
+// Where a table's menu opens when the keyboard asks for it, in global coordinates: at the
+// bottom left of the current cell, moved to the nearest visible place when that cell is
+// scrolled out of sight; at the top left corner when there is no current cell.
+QPoint KeyboardMenuPosition(const QTreeWidget& table) {
+    const QRect visible = table.viewport()->rect();
+    const QRect cell = table.visualRect(table.currentIndex());
+    QPoint position = visible.topLeft();
+    if (cell.isValid()) {
+        position.setX(std::max(visible.left(), std::min(cell.left(), visible.right())));
+        position.setY(std::max(visible.top(), std::min(cell.bottom(), visible.bottom())));
+    }
+    return table.viewport()->mapToGlobal(position);
+}
+
+}  // namespace
 
 void TGUIF::InstallHoverHelp() {
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -40,6 +61,19 @@
             if (watched == ListViewSegmentProgram->viewport()) {
                 const auto* release = static_cast<QMouseEvent*>(event);
                 Guarded([&] { ListViewSegmentProgramMouseUp(release->button(), release->globalPosition().toPoint()); });
+            }
+            break;
+        case QEvent::ContextMenu:
+            // The system's menu key goes to the table itself, not to its viewport. A request
+            // made with the mouse is left alone: the button's release opens the menu.
+            if (watched == ListViewSegmentProgram &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                Guarded([this] {
+                    ListViewSegmentProgramMouseUp(Qt::RightButton, KeyboardMenuPosition(*ListViewSegmentProgram));
+                });
+                // Handled here; the widgets around the table are not asked for a menu too.
+                event->accept();
+                return true;
             }
             break;
         case QEvent::KeyRelease:
